The XLSX round-trip test compares cells as rendered text, so a number that came back as a text of the same digits would mostly pass. Only two cells of the first data row have their type checked, and the empty price and brand of the second row are not looked at. The test should pin down what every cell of both data rows holds. Texts that look like numbers or markup, numbers longer than the rendering shows, and a lone value among empty cells also need round-trip coverage, because a price sheet depends on all of these.

The round-trip test reads the written workbook back and compares rows through linha, which relies on texto. For a cell with a number, texto returns QString::number with format 'g' and 10 significant digits; for any other cell it returns the stored text. That is convenient for comparing whole rows, but two properties are lost on the way: whether the cell is a number or a text, and any digits after the tenth.

The loss of type is the larger gap. If the reader returned the quantity 2.5 as the text "2.5", texto would give "2.5" in both cases and the row comparison would still pass. The present test makes up for this with two separate checks, one that cell 0 of the first data row has a number and one that cell 1 has none. The quantity, price, brand and total of that row have no such check, and neither has any cell of the second data row.

The second data row has another hole. Its comparison takes only the first three cells with mid(0, 3), and a further check looks at the cell at index 5, expecting "0". The cells at indexes 3 and 4 are never inspected. A stray text or a shifted value there would go unnoticed, although these are the cells a user is meant to fill in.

I want one small helper that names what a cell holds, and a companion that does it for a whole row, as linha does for the text. Four answers are enough: a number, a text, an empty cell, and a formula saved without its value. CelulaPlanilha already distinguishes these through numero, vazia() and formulaSemValor, so the helper invents no classification of its own. It asks about formulaSemValor first, because texto would render such a cell as an empty string, just like a truly empty one.

The alternative is to make texto itself carry the type, for instance with a prefix on numbers. I decide against it because every expected row would then have to be rewritten in a private notation, and the row comparisons would be harder to read. An equality operator on CelulaPlanilha would be another route, but it belongs in the header and not in a test file, and its failure output would say less than two lists of strings. Keeping the text and the type as two parallel comparisons leaves both easy to read when one fails.

With the helper, the first data row is expected to be number, text, number, number, text, number, which includes the two old checks and adds the other four cells. The second row can be compared whole: "2", "0012", "1", two empty strings and "0", with the types number, text, number, empty, empty, number. The check on the formula's value without a price is kept, since "0" is still the last element, and the type list now also says that this zero is a number.

The example workbook is a poor place for many awkward values, since each extra row would make the main test longer and blur its purpose. I prefer a builder that starts from pastaExemplo, drops its data rows and writes one row per given cell in a chosen column, leaving the others empty. Starting from the example keeps the same columns, list, formula and highlight, so the new cases go through a workbook setup that already passes a round trip.

For texts, I choose values that a writer or reader could mistake for something else: "12", "-5", "1e3", "1234.50" and "TRUE", a text that starts with an equals sign, one with an ampersand, angle brackets and both kinds of quote, and the literal "&amp;". The last one matters because XML escaping has to be applied once and undone once; a double unescape would turn it into "&". Since "12" appears twice, the case also covers equal texts, which a package may well store as one shared entry. Under the present helpers, the text "12" and the number 12 both render as "12", so the string alone could not tell them apart; the type check does.

For numbers, the comparison has to bypass texto. The value 12345678.9012 renders as "12345678.9" with 10 significant digits, so a reader that lost the last three decimals would still give the same string. Comparing the doubles with EXPECT_DOUBLE_EQ catches that loss, while its tolerance of 4 units in the last place does not demand one particular way of printing digits in the file. Zero, a negative value, 0.0001 and a round million complete the set. Zero is worth having because a number that is zero must not be confused with an empty cell.

The position of a value needs its own case. Empty cells may be stored as styled blanks or be absent from the row altogether, so the reader probably has to place each cell by its reference and not by counting. A single price of 7 in the fourth column, with empty cells on both sides, shows whether that holds: the row must read as three empty strings, "7", an empty string and "0". The total is 0 because no value is given for it, and because the quantity is empty, so the expectation is the same whether one thinks of the stored value or of the calculation.

Each new case needs to check the number of rows before indexing into them, so that a missing row gives a clear failure and not an out-of-range access. One header row plus one row per cell is the expected count. Inside the loops, the text case attaches the expected text to the type check, and the number case requires the number type before it dereferences the optional, because reading an empty optional would be undefined behaviour.

The remaining work is small. The comment at the top of the file describes the helpers by name, so it should mention the new ones and say why the type is compared apart from the text. The test file will name std::vector itself, so it should include the standard header directly and not lean on the one that comes in through the planilha headers. None of this touches the writer or the reader: the new expectations follow from what their headers promise about cells, and from round trips that the present test already makes.

@@ -1,8 +1,10 @@
 /*
  * Round-trips a workbook through EscreveXlsx and LeXlsx, checks the column-letter naming, and
  * checks that damaged or hostile packages are refused with an Erro whose message starts with a
- * known text. pastaExemplo builds the workbook that is written. texto and linha render read cells
- * as strings for comparison. recusaDe turns a refusal into its message, giving an empty string
+ * known text. pastaExemplo builds the workbook that is written, and pastaComColuna one like it
+ * with chosen cells in a single column. texto and linha render read cells as strings for
+ * comparison; tipo and tipos name what the cells hold, since a number and a text can render
+ * alike. recusaDe turns a refusal into its message, giving an empty string
  * when the bytes are accepted. Hostile packages are produced by a Python script run through
  * RodaPython and then read back from disk.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,19 @@
     return p;
 }
 
+// pastaExemplo with other data rows: one for each of `celulas`, which goes in the column `coluna`
+// (from 0) with every other cell of its row left empty.
+PastaParaEscrita pastaComColuna(size_t coluna, const std::vector<CelulaPlanilha>& celulas) {
+    PastaParaEscrita p = pastaExemplo();
+    p.linhas.clear();
+    for (const CelulaPlanilha& c : celulas) {
+        std::vector<CelulaPlanilha> nova(p.colunas.size());
+        nova.at(coluna) = c;
+        p.linhas.push_back(nova);
+    }
+    return p;
+}
+
 // Numbers are rendered with up to 10 significant digits, so 1234.5678 reads back as "1234.5678"
 // and 2.5 as "2.5".
 QString texto(const CelulaPlanilha& c) {
@@ -58,6 +74,23 @@
     for (const CelulaPlanilha& c : f.linhas.at(n).celulas)
         celulas << texto(c);
     return celulas;
+}
+
+// What a cell holds. A formula without its value comes first, as texto renders it like an empty
+// cell.
+QString tipo(const CelulaPlanilha& c) {
+    if (c.formulaSemValor)
+        return "fórmula sem valor";
+    if (c.numero)
+        return "número";
+    return c.vazia() ? "vazia" : "texto";
+}
+
+QStringList tipos(const FolhaPlanilha& f, size_t n) {
+    QStringList nomes;
+    for (const CelulaPlanilha& c : f.linhas.at(n).celulas)
+        nomes << tipo(c);
+    return nomes;
 }
 
 QString recusaDe(const QByteArray& conteudo) {
@@ -85,12 +118,54 @@
     EXPECT_EQ(folha.linhas[0].linha, 1);
     EXPECT_EQ(linha(folha, 0), (QStringList{"Seq", "Produto", "Qtde", "Valor", "Marca", "Total"}));
     EXPECT_EQ(linha(folha, 1), (QStringList{"1", "=1+2 AÇÚCAR", "2.5", "1234.5678", "ACME", "3086.4195"}));
-    EXPECT_TRUE(folha.linhas[1].celulas[0].numero);
-    EXPECT_FALSE(folha.linhas[1].celulas[1].numero);
+    EXPECT_EQ(tipos(folha, 1), (QStringList{"número", "texto", "número", "número", "texto", "número"}));
     EXPECT_EQ(folha.linhas[2].linha, 3);
-    EXPECT_EQ(linha(folha, 2).mid(0, 3), (QStringList{"2", "0012", "1"}));
-    EXPECT_EQ(texto(folha.linhas[2].celulas.at(5)), "0"); // the formula's value without a price
+    // Price and brand come back empty; the last cell is the formula's value without a price.
+    EXPECT_EQ(linha(folha, 2), (QStringList{"2", "0012", "1", "", "", "0"}));
+    EXPECT_EQ(tipos(folha, 2), (QStringList{"número", "texto", "número", "vazia", "vazia", "número"}));
     EXPECT_EQ(linha(lida.folhas[1], 1), QStringList{"CAMPEÃO"});
+}
+
+// Texts that could be taken for a number, a truth value, a formula or markup. "&amp;" must be
+// escaped once and unescaped once, and "12" comes twice, as equal texts may be stored as one.
+TEST(PlanilhaXlsx, TextsThatLookLikeSomethingElseReadBackUnchanged) {
+    std::vector<CelulaPlanilha> escritas;
+    for (const char* t : {"12", "-5", "1e3", "1234.50", "TRUE", "=1+2", "A & B <C> \"D\" 'E'",
+                          "&amp;", "12"})
+        escritas.push_back(CelulaPlanilha::deTexto(t));
+    const PastaXlsx lida = LeXlsx(EscreveXlsx(pastaComColuna(1, escritas)));
+    const FolhaPlanilha& folha = lida.folhas.at(0);
+    ASSERT_EQ(folha.linhas.size(), escritas.size() + 1);
+    for (size_t i = 0; i < escritas.size(); ++i) {
+        const CelulaPlanilha& c = folha.linhas[i + 1].celulas.at(1);
+        EXPECT_EQ(c.texto, escritas[i].texto);
+        EXPECT_EQ(tipo(c), "texto") << escritas[i].texto.toStdString();
+    }
+}
+
+// Compared as numbers, since texto would render 12345678.9012 as "12345678.9".
+TEST(PlanilhaXlsx, NumbersReadBackWithAllTheirDigits) {
+    const std::vector<double> numeros = {0.0, -7.25, 0.0001, 1000000.0, 12345678.9012};
+    std::vector<CelulaPlanilha> escritas;
+    for (double n : numeros)
+        escritas.push_back(CelulaPlanilha::deNumero(n));
+    const PastaXlsx lida = LeXlsx(EscreveXlsx(pastaComColuna(2, escritas)));
+    const FolhaPlanilha& folha = lida.folhas.at(0);
+    ASSERT_EQ(folha.linhas.size(), numeros.size() + 1);
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const CelulaPlanilha& c = folha.linhas[i + 1].celulas.at(2);
+        ASSERT_EQ(tipo(c), "número") << numeros[i];
+        EXPECT_DOUBLE_EQ(*c.numero, numeros[i]);
+    }
+}
+
+// Empty cells on both sides of a value do not let it slide into another column.
+TEST(PlanilhaXlsx, ALoneValueKeepsItsColumnAmongEmptyCells) {
+    const PastaXlsx lida = LeXlsx(EscreveXlsx(pastaComColuna(3, {CelulaPlanilha::deNumero(7)})));
+    const FolhaPlanilha& folha = lida.folhas.at(0);
+    ASSERT_EQ(folha.linhas.size(), 2u);
+    EXPECT_EQ(linha(folha, 1), (QStringList{"", "", "", "7", "", "0"}));
+    EXPECT_EQ(tipos(folha, 1), (QStringList{"vazia", "vazia", "vazia", "número", "vazia", "número"}));
 }
 
 // Columns are zero-based: 26 is the first two-letter column and 702 = 26 + 26 × 26 the first
